The lists page gives no running account of some changes. Toggling a mark with Space produces no line of its own, edited combo box text appears only in the final lines, and the grips' rectangles are given at ready but not after a move. A script driving the page needs to see these as they happen.

VASKUR_GALLERY_LISTS_FOLLOW should take a comma-separated choice of marks, views, texts, grips or all. It should report mark changes, the first shown entry of the marks list and combo lists, combo texts, and moved or resized grips. Unknown words should be reported. Without the variable, the output must stay as it is.

The page is a driver target: something outside operates the widgets and reads report lines to learn what happened. At ready it gives rectangles, among them list-grip, vbar-grip and hbar-grip. After that, msgTick compares the first visible entry of list with the previous one and calls watchCombo for the two combo boxes. Everything else that changes without a reported message stays silent until the final lines.

Marks are the clearest gap. In a multi-select list box, Space toggles the mark of the current entry instead of sending MSG_ACTIVATE, so a toggle gives the page no message to report. A script that marks entry 2 and then unmarks it ends with the same final marks as one whose key presses never arrived. The combo texts have a similar problem: typing into the edit box sends nothing until Enter is pressed. The grips have one too, because their rectangles are given at ready and a second drag needs to know where the grip is now.

Reporting all of this unconditionally would be the shortest solution, but I don't want it. Existing readers of the output may depend on the present sequence of lines, and one grip drag can produce a new rectangle on many ticks. The page already has an environment variable for its combo animation, so a second variable fits how the page is configured, and leaving it unset keeps the output as it is.

A plain on/off switch would still force a script interested in marks to read past grip rectangles. I therefore let the variable name the kinds it wants: marks, views, texts and grips, separated by commas, with all standing for the four together. The choice becomes a small Follow struct of four flags, all false by default, which the ListsPage constructor receives and stores.

The file selects its animation type with atoi, which silently turns a misspelt value into 0. For a list of words that would be unhelpful, because a script asking for mark instead of marks would wait for lines that never come. An unknown word therefore produces follow-unknown followed by the word, and the remaining words still count. Empty words, as in a trailing comma, are skipped. Spaces are not trimmed, so a space after a comma makes the next word unknown, and the line shows that at once.

For the comparison I considered one member per watched value, in the manner of lastFirst_ and comboOpen_. That would add eight members of different types for three views, two texts and three grips. Each of these values already ends up as text in a report line, so I keep the last text in a map keyed by the start of the line, such as "view marks" or "rect vbar-grip". followValue stores a value the first time it meets a key and speaks only when a later value differs.

That first silent call also solves the starting state. ready calls followChanges once after the layout lines, which only stores values, and msgTick calls it on each tick after the second. The stored grip rectangles are the ones just reported in ready, so no duplicate follows on the next tick. If the starting values were not taken in ready, a change made before the third tick would be absorbed as the starting value and lost.

Marks need a different form, because a script wants to know which entry changed. followMarks collects the marked state of every entry into a vector, compares it with the vector of the previous call, and says "mark marks N" or "unmark marks N" for each difference, lowest index first. On the first call the previous vector is empty, so the comparison loop does nothing. The second bound in the loop also covers a list whose length changes.

As an example, suppose the page runs and the user marks entry 2 with Space, then clears it again some ticks later. Under the present code neither toggle has a line of its own, and the final marks line shows no trace of either. With the variable set to marks, the output gains "mark marks 2" after the first toggle and "unmark marks 2" after the second. With the variable set to grips, the same input gives no additional mark line.

A second example is the combo text. If the edit box goes from 32 to 64, texts gives "text combo 64" on the tick that sees the difference. When the choice was made in the open list, "close combo" comes before it if both changes are seen on the same tick, because followChanges runs after both watchCombo calls. An emptied edit box gives "text combo " with nothing after the space, which keeps the line recognisable by its start.

The grip lines reuse the existing "rect NAME X Y W H" form and the names from ready, so a reader that keeps the newest rectangle for each name needs no new parsing. To guarantee the same number format, I move the four numbers out of rectOf into placeOf, and both paths use it. rectOf still builds the same line from the same x(), y(), w() and h() calls. The names combo-list and combo2-list in the view lines match those watchCombo already uses for the opened lists.

Sampling once per tick has a consequence worth stating. Two changes that cancel each other between two ticks leave no line, and several moves within one tick give only the last place. The view line of list already behaves this way. Hooking into the widgets' own handlers would catch more, but it would need subclasses of list box and combo box, and then the gallery would no longer show the plain widgets. A change after the last tick is left to the final lines.

The constructor gains a third parameter, and its only caller is probably runListsPage, since the class sits in an unnamed namespace. The signature of runListsPage stays the same, so its registration is unaffected. The choice is read before the page is made, which means a follow-unknown line comes before ready. The combo animation is still set first, as today.

A test should run the page without the variable and check that none of the new line kinds appear. With marks set, it should toggle one entry twice and expect one mark line and one unmark line with the same index, and no mark line before the first toggle. With grips set, it should move the vertical bar and compare the new vbar-grip rectangle with the one from ready. A misspelt word next to a valid one should give the follow-unknown line while the valid kind still works.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <allegro.h>
 
@@ -26,9 +29,17 @@
 // the dialog runs.
 class ListsPage : public Dialog {
 public:
+    // The further changes the page reports while it runs, besides its usual lines.
+    struct Follow {
+        bool marks = false; // "mark marks N" and "unmark marks N"
+        bool views = false; // "view NAME N" for the marks list and the combo boxes' lists
+        bool texts = false; // "text NAME TEXT" for the combo boxes
+        bool grips = false; // "rect NAME X Y W H" again when a grip moves or changes its size
+    };
+
     // Only a reference to report is stored, so the caller's function must outlive the page.
-    ListsPage(const std::function<void(const std::string&)>& report, int seconds)
-        : report_(report), seconds_(seconds)
+    ListsPage(const std::function<void(const std::string&)>& report, int seconds, const Follow& follow)
+        : report_(report), seconds_(seconds), follow_(follow)
     {
     }
 
@@ -41,11 +52,16 @@
     }
 
     void say(const std::string& line) { report_(line); }
-    // Writes "rect NAME X Y W H" from the widget's x(), y(), w() and h().
+    // Gives "X Y W H" from the widget's x(), y(), w() and h().
+    static std::string placeOf(const Widget& w)
+    {
+        return std::to_string(w.x()) + " " + std::to_string(w.y()) + " " + std::to_string(w.w()) + " " +
+               std::to_string(w.h());
+    }
+    // Writes "rect NAME X Y W H".
     void rectOf(const char* what, const Widget& w)
     {
-        say(std::string("rect ") + what + " " + std::to_string(w.x()) + " " + std::to_string(w.y()) + " " +
-            std::to_string(w.w()) + " " + std::to_string(w.h()));
+        say(std::string("rect ") + what + " " + placeOf(w));
     }
 
     // Scroll and activate messages of named widgets are reported with a1 as the number. Every
@@ -75,6 +91,7 @@
             }
             watchCombo(*combo, "combo", comboOpen_);
             watchCombo(*lowCombo, "combo2", lowOpen_);
+            followChanges();
         }
         // The limit is seconds times the logic frame rate, in ticks: with a rate of 50, seconds 2
         // closes at tick 100. A seconds of 0 or less never closes the page.
@@ -103,6 +120,54 @@
         rectOf("hbar", *hbar);
         rectOf("hbar-grip", hbar->grip());
         lastFirst_ = list->firstVisible();
+        // This first call only stores the starting values.
+        followChanges();
+    }
+
+    // Reports the changes chosen in follow_ since the last call. The first call has nothing to
+    // compare with and reports nothing.
+    void followChanges()
+    {
+        if (follow_.marks)
+            followMarks();
+        if (follow_.views) {
+            followValue("view marks", std::to_string(marks->firstVisible()));
+            followValue("view combo-list", std::to_string(combo->list().firstVisible()));
+            followValue("view combo2-list", std::to_string(lowCombo->list().firstVisible()));
+        }
+        if (follow_.texts) {
+            followValue("text combo", combo->text());
+            followValue("text combo2", lowCombo->text());
+        }
+        if (follow_.grips) {
+            followValue("rect list-grip", placeOf(list->scrollBar().grip()));
+            followValue("rect vbar-grip", placeOf(vbar->grip()));
+            followValue("rect hbar-grip", placeOf(hbar->grip()));
+        }
+    }
+
+    // Writes "WHAT VALUE" when the value differs from the one last stored for what. A value seen
+    // for the first time is only stored.
+    void followValue(const std::string& what, const std::string& value)
+    {
+        auto [it, isNew] = lastValues_.try_emplace(what, value);
+        if (isNew || it->second == value)
+            return;
+        it->second = value;
+        say(what + " " + value);
+    }
+
+    // One line for each entry whose mark changed, the lowest index first. lastMarked_ is empty at
+    // the first call, so that call compares nothing.
+    void followMarks()
+    {
+        std::vector<bool> marked;
+        for (int i = 0; i < marks->itemCount(); ++i)
+            marked.push_back(marks->item(i)->marked());
+        for (std::size_t i = 0; i < marked.size() && i < lastMarked_.size(); ++i)
+            if (marked[i] != lastMarked_[i])
+                say(std::string(marked[i] ? "mark" : "unmark") + " marks " + std::to_string(i));
+        lastMarked_.swap(marked);
     }
 
     // Reports only a change of the open state. wasOpen is updated through the reference, so each
@@ -136,6 +201,11 @@
     // as opening.
     bool comboOpen_ = false;
     bool lowOpen_ = false;
+    Follow follow_;
+    // The values followValue saw last, keyed by the start of their report line.
+    std::map<std::string, std::string> lastValues_;
+    // The marked state of each entry of the marks list at the last call of followMarks.
+    std::vector<bool> lastMarked_;
     // Keyed by widget address; name on an address that is already stored replaces its name.
     std::map<Widget*, std::string> names_;
 };
@@ -164,6 +234,40 @@
     }
 }
 
+// VASKUR_GALLERY_LISTS_FOLLOW=KIND,KIND... makes the page report further changes while it runs.
+// The kinds are marks, views, texts and grips (see ListsPage::Follow); all chooses the four of
+// them. Without the variable none is chosen.
+ListsPage::Follow chosenFollow(const std::function<void(const std::string&)>& report)
+{
+    using Follow = ListsPage::Follow;
+    const std::pair<const char*, bool Follow::*> kinds[] = {
+        {"marks", &Follow::marks},
+        {"views", &Follow::views},
+        {"texts", &Follow::texts},
+        {"grips", &Follow::grips},
+    };
+
+    Follow follow;
+    const char* value = std::getenv("VASKUR_GALLERY_LISTS_FOLLOW");
+    if (!value)
+        return follow;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty())
+            continue;
+        bool known = false;
+        for (const auto& [name, kind] : kinds)
+            if (word == name || word == "all") {
+                follow.*kind = true;
+                known = true;
+            }
+        // A misspelt kind would otherwise look like a page on which nothing changes.
+        if (!known)
+            report("follow-unknown " + word);
+    }
+    return follow;
+}
+
 void addCaptions(ListsPage& page, ListsWidgets& w)
 {
     page.add(&w.backdrop);
@@ -262,7 +366,7 @@
 int runListsPage(const std::function<void(const std::string&)>& report, int seconds)
 {
     setComboAnimation();
-    ListsPage page(report, seconds);
+    ListsPage page(report, seconds, chosenFollow(report));
     ListsWidgets widgets;
     addCaptions(page, widgets);
     addLists(page, widgets);
